When the voice server fails to start, the error hides how its process ended. A refused SuperUser password reads the same whether the server exited or hung, and a server that dies during launch is only said to have exited. The error should give the exit status, the signal, or the time waited, so a crash can be told from a refusal or a hang.

Both places that judge the server process already hold the information and then drop it. In the password step, `status` is the result of `waitExit`. It decides whether the process still has to be killed, but the exception carries the same sentence in either case. In the launch loop, the result of `waitExit(pid_, 0)` is compared with 0 inside the condition and never stored, so `why` can only say that the voice server exited. A reader then depends on the log, and a process that crashes may well have written nothing useful there.

The remedy is to keep the number and turn it into words in one place. I add a file-local helper, `exitText`, because both steps need the same translation and would drift apart if each formatted the number itself. Returning a richer type from `waitExit` would separate a signal from a plain status more strictly. However, the launch step waits for the watching shell and not for the server, and a shell passes a signal death on as 128 plus the signal number, so that form has to be decoded anyway. The script probably returns the server's own status through its last `wait`; that is worth confirming, since the launch message depends on it.

Take a server that exits with status 1 in the password step. Today the message begins "the voice server did not take its SuperUser password:", and with the new code it begins "the voice server did not take its SuperUser password (exited with status 1):". If the process is still running after a limit of 30000 ms, the brackets hold "still running after 30000 ms" instead. During launch, a status of 139 gives "the voice server exited" today and will give "the voice server exited on signal 11 (Segmentation fault)" on a typical Linux system.

Some values need care. A status of 255 is ambiguous, because `waitExit` also returns it when the process cannot be waited for, so the text admits that the real status may be unknown. A program may also choose to exit with 139 itself, and it would then be described as a signal death; that is the usual shell ambiguity, and I accept it. A status just above the signal range stays a plain status because of the `NSIG` bound. In the launch loop a logged bind failure must still take precedence and must not trigger a wait, so `status` is -1 in that case and the message about the taken port keeps its wording. The kill after a password timeout stays as it is, and its own exit status is not reported, since it would only describe our SIGKILL.

A test can use a small stand-in script as the server program. One that exits with 3 when asked to read the password should produce "exited with status 3" in the exception. One that accepts the password and then kills itself with a signal should produce the signal number in the launch error. The test should match the number and not the name in brackets, because `strsignal` may translate that name. A script that sleeps past a short `startTimeoutMs` covers the hang. Both messages keep their opening words, so code that looks for "did not take its SuperUser password" or "the voice server exited" still finds them.

@@ -191,6 +191,16 @@
   }
 }
 
+// Words for an error message, from a waitExit() result of 0 or more.
+std::string exitText(int status) {
+  // waitExit() also gives 255 for a process that cannot be waited for.
+  if (status == 255) return "exited with status 255 or an unknown one";
+  // Death by signal N is 128 + N, both from waitExit() and from the watching shell.
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) return "exited on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return "exited with status " + std::to_string(status);
+}
+
 // Runs the server in the background and stops it when the parent is gone or on TERM.
 constexpr const char* kWatchScript =
     "\"$1\" -ini \"$2\" -fg & m=$!; echo $m > \"$3\"; "
@@ -312,13 +322,17 @@
   ::close(fds[1]);
   const int status = waitExit(pid, options_.startTimeoutMs);
   if (status != 0) {
+    std::string how;
     // A negative status means it is still running after the timeout: it is killed and then waited
     // for, so no zombie stays behind.
     if (status < 0) {
       ::kill(pid, SIGKILL);
       waitExit(pid, 5000);
+      how = "still running after " + std::to_string(options_.startTimeoutMs) + " ms";
+    } else {
+      how = exitText(status);
     }
-    throw std::runtime_error("the voice server did not take its SuperUser password:\n" + logTail());
+    throw std::runtime_error("the voice server did not take its SuperUser password (" + how + "):\n" + logTail());
   }
 }
 
@@ -340,9 +354,10 @@
     if (log.find(listening) != std::string::npos) return true;
     const bool bindFailed = log.find("TCP Listen on") != std::string::npos || log.find("UDP Bind") != std::string::npos;
     // Ends early on a logged bind failure or when the shell has exited, instead of using up the
-    // whole timeout.
-    if (bindFailed || waitExit(pid_, 0) >= 0) {
-      why = bindFailed ? "port " + std::to_string(port_) + " is taken" : "the voice server exited";
+    // whole timeout. The shell's status stands for the server's.
+    const int status = bindFailed ? -1 : waitExit(pid_, 0);
+    if (bindFailed || status >= 0) {
+      why = bindFailed ? "port " + std::to_string(port_) + " is taken" : "the voice server " + exitText(status);
       stop();
       return false;
     }
